Simplify how the save and load screen decides which rows the player can choose. Today the up-key move, the down-key move and the tap handling each work out that rule for themselves. Each has separate cases for saving and loading, and the two key moves have a further case for a load page with no used rows. Anyone changing the rule has to find each copy and keep them in agreement. State the rule once and have the keys and taps follow it. The player must notice no difference: the cursor stops, the tappable rows and the rows marked as used stay as they are.

The rule itself is small. When loading, a row can be chosen if `rowUsed` is set for it. When saving, a row can be chosen if its kind is `SaveRowKind::kNumbered`, whether it is empty or not, because the two newest rows have no slot of their own to write into. The present code never states that rule directly. It has `LowestSaveRow`, which turns the saving half into a lower bound, and `AnyRowUsed`, which asks about the whole page. `MoveUp`, `MoveDown` and the tap branch of `RunSaveLoad` then combine these with the direction in their own ways.

`MoveDown` shows the cost best. It has three branches, and each repeats the step `(c + 1) % 8` with its own treatment of `kCursorNone`. The saving branch raises a result below `LowestSaveRow` to that row. The branch for a load page without used rows raises a result below `kPrevious` to `kPrevious`. The last branch loops past rows whose `rowUsed` is zero. All three express one idea: step forward, and do not stop on a row that cannot be chosen.

The branches for an empty load page turn out to be redundant already. With no used rows, the loop in `MoveDown` passes 0 to 4 and stops at 5, which is what the raise to `kPrevious` gives. In `MoveUp`, the loop starting from 5 passes 4, 3, 2, 1 and 0, then meets the test for 0 and returns `kBack`. The special case also returns `kBack` from 5. From 6 and 7 both versions simply subtract one, and from `kCursorNone` both return `kBack`. So `AnyRowUsed` can go without losing a case.

The saving branches fit the same loops once the loop asks a general question instead of reading `rowUsed`. I add one predicate, `CanChooseRow`, that holds the rule for both directions, and a smaller one, `IsSaveTargetRow`, for the saving half. `MoveUp` and `MoveDown` then keep only their loops. The tap branch goes through all the rows and adds a box for each one the predicate accepts, so it no longer needs a starting row that depends on the direction.

I considered keeping `LowestSaveRow` and moving only the repeated modulo step into a helper. That would shorten a few lines but leave the direction tests in every function, and those tests are the real duplication. I also considered using `rowUsed` for both directions by setting it for every savable row. That would be wrong, because `rowUsed` records rows whose save was read, and an empty row must stay unused even though a save can be written into it. Keeping that array's meaning and putting the choice rule beside it is safer.

`BuildSaveLoadScreen` needs some care. It fills `rowUsed`, so it cannot ask `CanChooseRow`, which reads that array when loading. It needs only the saving half, so `IsSaveTargetRow` replaces the comparison with `LowestSaveRow` there. The two are equivalent: `SaveRowOf` gives a newest kind only for rows 0 and 1 of page 0, so the numbered rows are exactly those from the lowest savable row onward. The comments there give the reason twice, and the first says that the rows cannot be chosen because they stay unused, which is not the saving rule. One comment with the right reason is enough.

Take saving on page 0 as an example. From back, which is 7, a down press currently computes 0 and raises it to 2. With the loop it tries 0 and 1, rejects both as newest rows, and stops at 2. An up press from 2 currently matches `LowestSaveRow` and returns 7. With the loop it tries 1 and 0, rejects them, and then returns 7 because `c` is 0. On page 1 all five rows are numbered, so down from back gives 0 and up from 0 gives 7 in both versions.

For loading, take a page where only rows 1 and 4 are used. Down from no cursor gives 1, down from 1 gives 4, and up from 5 gives 4, both now and afterwards. A tap gets boxes for rows 1 and 4 plus the three buttons. The boxes are still added in ascending row order with the buttons last, which matters because `PickHitBox` lets a later box win.

One input would differ: a cursor already on row 0 or 1 of page 0 while saving. The present `MoveUp` would go from 1 to 0 and from 0 to -1, while the loop returns `kBack`. Neither the keys nor a tap puts the cursor there, so the player cannot reach that state. Both loops still end: the upward one returns at 0, and the downward one stops at the buttons at the latest.

A test should pin the moves for saving on page 0, saving on a later page, loading with some rows used and loading with none. Each case should cover up and down from no cursor, from the first and last choosable rows and from the three buttons. For taps, an empty numbered row should be selectable when saving but not when loading, and a tap on a newest row while saving should clear the cursor. The screen is opened with `OpenSaveLoad(0)` and `OpenSaveLoad(1)`, whose signature does not change, so callers are unaffected.

@@ -101,17 +101,16 @@
   return FrameCell(page, row, direction);
 }
 
-// The first row that can be saved into: the newest rows cannot.
-int LowestSaveRow(const SaveLoadState& s) {
-  int row = 0;
-  while (SaveRowOf(s.page, row).kind != SaveRowKind::kNumbered) ++row;
-  return row;
-}
-
-bool AnyRowUsed(const SaveLoadState& s) {
-  for (int r = 0; r < kSavePageRows; ++r)
-    if (s.rowUsed[r]) return true;
-  return false;
+// A save can be written into a numbered row only: the newest rows have no slot of their own.
+bool IsSaveTargetRow(const SaveLoadState& s, int row) {
+  return SaveRowOf(s.page, row).kind == SaveRowKind::kNumbered;
+}
+
+// Whether the keys and a tap can put the cursor on a row: when loading, a row whose save was read;
+// when saving, any row that can be saved into, empty or not.
+bool CanChooseRow(const SaveLoadState& s, int row) {
+  if (s.direction == kLoading) return s.rowUsed[row] != 0;
+  return IsSaveTargetRow(s, row);
 }
 
 // Copies a text field of a save file, which need not be terminated.
@@ -192,34 +191,22 @@
   if (to >= kPrevious && to <= kBack) SwapHighlight(app, kButtons, 3, -1, to - kPrevious);
 }
 
-// When saving, moving up from the lowest savable row or from no cursor goes to back, and from
-// previous (5) it goes to row 4. When loading, empty rows are skipped, and passing row 0 lands on
-// back.
+// Rows that cannot be chosen are skipped. Moving up from no cursor or past row 0 lands on back, so
+// previous (5) goes to back when the page has no row to choose.
 int MoveUp(const SaveLoadState& s, int c) {
-  if (s.direction != kLoading) return (c == kCursorNone || c == LowestSaveRow(s)) ? kBack : c - 1;
-  if (!AnyRowUsed(s)) return (c == kNext || c == kBack) ? c - 1 : kBack;
   do {
     if (c == kCursorNone || c == 0) return kBack;
     --c;
-  } while (c < kSavePageRows && !s.rowUsed[c]);
+  } while (c < kSavePageRows && !CanChooseRow(s, c));
   return c;
 }
 
-// The count wraps from back (7) to row 0. When saving on page 0 that 0 is raised to row 2. When
-// loading with no used rows, anything below previous becomes previous. The skip loop always ends,
-// because the buttons 5-7 stop it.
+// The count wraps from back (7) to row 0, and rows that cannot be chosen are skipped. The loop
+// always ends, because the buttons 5-7 stop it.
 int MoveDown(const SaveLoadState& s, int c) {
-  if (s.direction != kLoading) {
-    c = c == kCursorNone ? 0 : (c + 1) % 8;
-    return c < LowestSaveRow(s) ? LowestSaveRow(s) : c;
-  }
-  if (!AnyRowUsed(s)) {
-    c = c == kCursorNone ? kPrevious : (c + 1) % 8;
-    return c < kPrevious ? kPrevious : c;
-  }
   do {
     c = c == kCursorNone ? 0 : (c + 1) % 8;
-  } while (c < kSavePageRows && !s.rowUsed[c]);
+  } while (c < kSavePageRows && !CanChooseRow(s, c));
   return c;
 }
 
@@ -288,11 +275,10 @@
     MakeChip(this, kFirstFrameSprite + r, kFrames, 0, 72 * FrameCell(s.page, r, s.direction) + 1, kRowWidth, kRowHeight,
              kRowX, kRowY + kRowStep * r, kPriority);
   // rowUsed ends up set only for rows whose header was read. On page 0 while saving, rows 0-1 are
-  // drawn but stay unused, so they cannot be chosen.
+  // drawn but stay unused, because no save can be written into them.
   for (int r = 0; r < kSavePageRows; ++r) {
     const int used = ShowSaveRow(this, r, RowSlot(this, s.page, r));
-    // Page 0's newest rows are shown when saving but cannot be chosen.
-    if (used && (s.direction == kLoading || r >= LowestSaveRow(s))) s.rowUsed[r] = 1;
+    if (used && (s.direction == kLoading || IsSaveTargetRow(s, r))) s.rowUsed[r] = 1;
   }
 }
 
@@ -310,13 +296,13 @@
   if (TakeFreshPress(in, IN_UP)) cursor = MoveUp(s, cursor);
   if (TakeFreshPress(in, IN_DOWN)) cursor = MoveDown(s, cursor);
   // A tap overrides the keys. A tap that hits no box gives kCursorNone, which clears the
-  // highlight. When saving, empty rows from the lowest savable row are tappable, because those
-  // rows are what a save writes into.
+  // highlight. When saving, a numbered row is tappable even when it is empty, because a save
+  // writes into it.
   if (in->tap) {
     HitBox boxes[kSavePageRows + 3];
     int n = 0;
-    for (int r = s.direction == kLoading ? 0 : LowestSaveRow(s); r < kSavePageRows; ++r)
-      if (s.direction != kLoading || s.rowUsed[r])
+    for (int r = 0; r < kSavePageRows; ++r)
+      if (CanChooseRow(s, r))
         boxes[n++] = {int16_t(kRowX), int16_t(kRowY + kRowStep * r), int16_t(kRowWidth), int16_t(kRowHeight),
                       int16_t(r)};
     for (const HitBox& b : kButtonBoxes) boxes[n++] = b;
